Temporary files and folders are listed so that an ending signal or a normal exit removes them. After a fork, however, the child inherits that list. If the child is then killed or calls std::exit, it deletes files and folders the parent is still writing. The inherited entries also use up room in the child's list, so something the child lists itself can be refused. A process should clean up only what it listed itself, and entries inherited from a parent should not keep the child from listing its own. Programs that do not fork should see no difference.

The list is static memory: the arrays `places` and `folders`, whose entries carry a `state` and a copied path. An entry in state `kListed` is a promise that `removeListedFiles` deletes that path when the process ends. The function is added as an ending step and is also registered with `std::atexit`, so both a signal and a normal exit reach it.

Nothing in that state says whose promise it is. `fork()` copies the arrays into the child together with the exit handlers and the signal dispositions. The child therefore holds the same `kListed` entries and the same two routes into `removeListedFiles`, although it is not the process writing those files.

Take a parent with process id 4100 that has listed `/tmp/a.part` in `places[0]`, and its child with id 4101. If the child calls `std::exit` under the present code, the loop finds `kListed` in `places[0]` and unlinks `/tmp/a.part`. The parent goes on writing to a file that no longer has a name, and a later rename of it would fail. A listed folder fares worse, because `removeFolder` removes what it holds as well.

The second consequence is quieter. `listIn` takes only entries that are `kFree`, and `folders` has 2 places. If the parent has both in use when it forks, the child's call to `listTemporaryFolder` returns -1, and a signal then leaves the child's own folder behind. The entries blocking it are of no use to the child.

The smallest sound fix is to let the state itself name the owner. `kFree` becomes 0, `kFilling` becomes -1, and any other value is the id of the process that listed the entry. `removeListedFiles` asks `getpid()` once and acts on an entry only if its state equals that id. `getpid` is async-signal-safe, and all threads of a process share one id, so it does not matter which thread runs the handler. In the example, 4100 is not 4101, so the child leaves `/tmp/a.part` alone, while the parent still removes it when it ends.

I considered a separate owner field beside the existing state. Taking over an inherited entry would then mean changing two atomics, and between the two steps the handler could find the child's id next to the parent's path, or a second thread could take an entry that had just been listed. With one atomic, a compare-and-exchange from the parent's id to `kFilling` settles both questions. No thread of the child ever writes the parent's id, so the exchange cannot mistake a newly listed entry for the inherited one.

Another possibility is `pthread_atfork`, with a child handler that frees every entry. That clears the room, but it does nothing about the numbers the child has inherited. `atomic_file.cpp` and `atomic_folder.cpp` keep the returned place in `listed_` and pass it back later. In a child, an inherited object could thus unlist place 0 after the child has put something of its own there, and the child's file would silently lose its protection.

Taking entries over has the same hazard, so the returned number has to tell the two uses apart. Each entry gets a `round`, which goes up by one when a process takes it over from another, and the number returned is the round times the size of the list, plus the index. `entryAt` undoes this and gives back nothing when the round does not match. Suppose the child takes over `folders[0]`: its round becomes 1 and the child receives 1 × 2 + 0 = 2. The inherited number 0 still points at index 0, but with round 0, so unlisting it has no effect on the child's folder.

Without a fork the round stays 0, so files still get numbers from 0 to 15 and folders 0 or 1, in the same order as today. Out-of-range numbers keep their meaning too: -1 is rejected at once, and 16 for a file now decodes to index 0 with round 1, which does not match in such a process. `linkTemporaryFolderInto` still answers true for a number that matches no entry.

Folders have one more piece of state, `linking`. Today `unlistTemporaryFolder` clears it so that the next folder in the place starts without links. A taken-over entry was never unlisted in the child, so it could still carry the parent's `linking` and `into`. I clear the flag while the entry is `kFilling`, before the release store that publishes it. This covers both a reused and a taken-over place, so clearing it again when unlisting becomes unnecessary. The handler reads `linking` only for entries that are listed, so a leftover flag on a free entry does no harm.

The memory ordering keeps its shape. The exchange that claims an entry uses acquire, the path is copied next, and a release store of the process id publishes it where `kListed` did so before. The handler's acquire load pairs with that store. The lock-free assertion now has to cover `pid_t`, since that is the type the handler loads.

Two corners remain that I accept. If another thread of the parent is in the middle of listing at the moment of the fork, the child sees `kFilling` with nobody to finish it, and that one place stays unusable in the child, as it does today. Also, if one thread in a child drops an inherited number at the very moment another thread takes over the same entry, the round check can pass just before the round changes. That needs a multithreaded child tearing down inherited writers, which is probably not something this program does.

The behaviour a caller can notice is that a child no longer removes what its parent listed. The existing signal test lists its folder and calls `_exit(97)` on failure, which suggests that the listing happens inside the child, where it is still removed as before. Whether any other test lists in the parent and expects the child to clean up still has to be checked.

New tests should pin down both halves. In the first, the parent lists a file and a folder, forks, and the child ends once by `std::exit` and once by SIGTERM; both paths must still exist afterwards. In the second, the parent lists two folders and forks; the child lists its own folder, must get a number that is not negative, unlists the parent's two numbers, and raises SIGTERM. The child's folder must be gone and the parent's two must remain.

@@ -21,13 +21,18 @@
 // saver's one picture and the folder check.
 constexpr int kPlaces = 16;
 
-enum State : int { kFree, kFilling, kListed };
+// The state of a place: free, being filled, or else listed, and then it is the id of the
+// process that listed it. A fork copies the lists into the child, which must leave alone
+// what its parent is still writing.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
 
 struct Place {
-  std::atomic<int> state{kFree};
+  std::atomic<pid_t> state{kFree};
+  std::atomic<int> round{0};  // one more each time a process takes it over from another
   char path[PATH_MAX]{};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 Place places[kPlaces];
 
@@ -35,7 +40,8 @@
 constexpr int kFolders = 2;
 
 struct Folder {
-  std::atomic<int> state{kFree};
+  std::atomic<pid_t> state{kFree};
+  std::atomic<int> round{0};         // as in Place
   std::atomic<bool> linking{false};  // publishes `into`
   char path[PATH_MAX]{};
   char into[PATH_MAX]{};
@@ -93,21 +99,57 @@
 }
 
 // Run by the handler of an ending signal: only async-signal-safe calls, on paths
-// published by kListed; a folder's files may be listed files too, so these go first.
+// published by this process's id in their state (what a parent listed before the fork is
+// the parent's to remove); a folder's files may be listed files too, so these go first.
 void removeListedFiles() {
+  const pid_t self = getpid();
   for (Place& place : places) {
-    if (place.state.load(std::memory_order_acquire) == kListed) unlink(place.path);
+    if (place.state.load(std::memory_order_acquire) == self) unlink(place.path);
   }
   for (Folder& folder : folders) {
-    if (folder.state.load(std::memory_order_acquire) != kListed) continue;
+    if (folder.state.load(std::memory_order_acquire) != self) continue;
     removeFolder(folder.path, folder.linking.load(std::memory_order_acquire) ? folder.into : nullptr);
   }
 }
 
-// Takes a free place of the list for the path (copied): its index, -1 when the list is
-// full or the path too long.
+// Claims the entry for filling when it is free or was listed by another process, the
+// parent this one was forked from: that listing means nothing here. False when this
+// process uses the entry itself.
+template <typename Entry>
+bool takeForFilling(Entry& entry, pid_t self) {
+  pid_t state = entry.state.load(std::memory_order_relaxed);
+  while (state != kFilling && state != self) {
+    if (!entry.state.compare_exchange_weak(state, kFilling, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+      continue;
+    }
+    if (state != kFree) entry.round.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
+// The entry that a number returned by listIn stands for; nullptr for -1 and for a number
+// inherited from the parent whose entry this process has since taken over.
 template <typename Entry, std::size_t places>
-int listIn(Entry (&list)[places], const char* path) {
+Entry* entryAt(Entry (&list)[places], int place) {
+  constexpr int kCount = static_cast<int>(places);
+  if (place < 0) return nullptr;
+  Entry& entry = list[place % kCount];
+  return entry.round.load(std::memory_order_relaxed) == place / kCount ? &entry : nullptr;
+}
+
+template <typename Entry, std::size_t places>
+void unlistIn(Entry (&list)[places], int place) {
+  Entry* const entry = entryAt(list, place);
+  if (entry != nullptr) entry->state.store(kFree, std::memory_order_release);
+}
+
+// Takes a place of the list for the path (copied), calling `prepare` with the entry
+// before it is published: its index plus the list's size for each round of the entry, -1
+// when the list is full or the path too long.
+template <typename Entry, std::size_t places, typename Prepare>
+int listIn(Entry (&list)[places], const char* path, Prepare prepare) {
   addEndingStep(removeListedFiles);
   // A normal end (a return from main, std::exit) while a file is listed leaves it behind
   // as surely as a signal would: its writer never finished.
@@ -115,30 +157,38 @@
   std::call_once(atExit, [] { std::atexit(removeListedFiles); });
   const std::size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
+  const pid_t self = getpid();
   for (std::size_t i = 0; i < places; ++i) {
-    int expected = kFree;
-    if (!list[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-    std::memcpy(list[i].path, path, length + 1);
-    list[i].state.store(kListed, std::memory_order_release);
-    return static_cast<int>(i);
+    Entry& entry = list[i];
+    if (!takeForFilling(entry, self)) continue;
+    prepare(entry);
+    std::memcpy(entry.path, path, length + 1);
+    const int round = entry.round.load(std::memory_order_relaxed);
+    entry.state.store(self, std::memory_order_release);
+    return round * static_cast<int>(places) + static_cast<int>(i);
   }
   return -1;
 }
 
 }  // namespace
 
-int listTemporaryFile(const char* path) { return listIn(places, path); }
-
-void unlistTemporaryFile(int place) {
-  if (place < 0 || place >= kPlaces) return;
-  places[place].state.store(kFree, std::memory_order_release);
-}
-
-int listTemporaryFolder(const char* path) { return listIn(folders, path); }
+int listTemporaryFile(const char* path) {
+  return listIn(places, path, [](Place&) {});
+}
+
+void unlistTemporaryFile(int place) { unlistIn(places, place); }
+
+int listTemporaryFolder(const char* path) {
+  // Starts without the links of the folder that had the place before.
+  return listIn(folders, path, [](Folder& folder) {
+    folder.linking.store(false, std::memory_order_relaxed);
+  });
+}
 
 bool linkTemporaryFolderInto(int place, const char* into) {
-  if (place < 0 || place >= kFolders) return true;
-  Folder& folder = folders[place];
+  Folder* const found = entryAt(folders, place);
+  if (found == nullptr) return true;
+  Folder& folder = *found;
   folder.linking.store(false, std::memory_order_release);
   if (into == nullptr) return true;
   const std::size_t length = std::strlen(into);
@@ -148,11 +198,6 @@
   return true;
 }
 
-void unlistTemporaryFolder(int place) {
-  if (place < 0 || place >= kFolders) return;
-  // The next folder in this place starts without links.
-  folders[place].linking.store(false, std::memory_order_relaxed);
-  folders[place].state.store(kFree, std::memory_order_release);
-}
+void unlistTemporaryFolder(int place) { unlistIn(folders, place); }
 
 }  // namespace apfel
